Several tests in the demo vault suite spell out the same steps by hand. The short track's audio address, the from-to text of a range, the loop that turns an answer into a list of track ids, and the tail of the REST table rows that expect an error object for a bad key or an unsupported query are all repeated. Whoever changes one copy has to find the others, and the repetition hides what a test actually checks. Please state each of these steps once, keeping the requests, the checks, and the names and order of the test rows as they are.

The tests themselves are sound; what they repeat is the preparation. Four steps recur: composing the address of the short track's audio, writing a range as two numbers with a dash between them, collecting the ids of the returned rows, and finishing a table row that expects an error object. Each copy is short, but a reader has to compare the copies to be sure that they mean the same thing.

The audio address is the plainest case. `audioIsAValidWave`, `audioRanges` and `rangesJoinIntoTheWholeFile` each build `m_vault->mediaBase()` plus `songs/tracks/%1.wav` with `m_shortId`. The last two keep the result in a local `url` only so that they can pass it to `get` again with a `Range` header. Nothing in these tests varies the address, so it is noise in front of the part that matters, which is the header.

I could add a function that returns only the address, but then the three tests would still pair it with `get`. A member called `shortAudio` that takes optional headers and returns the `Reply` fits better. A download of the whole file becomes `shortAudio()`, and a partial one becomes `shortAudio({{"Range", header}})`. It returns the whole `Reply` and not just the body, because the wave test reads the status and headers, and the range test compares the status and `Content-Range`.

The range text is the second step. `page` writes it for the table's `Range` header, `audioRanges` writes it for the expected `Content-Range`, and `rangesJoinIntoTheWholeFile` writes it for the header of each piece. All three use inclusive ends, which is exactly where a copy can go wrong by one. A small free function next to `page`, `rangeText(from, to)`, gives that rule one home and one comment.

I leave the prefix out of `rangeText`. The table sends bare numbers together with `Range-Unit: items`, the audio request needs `bytes=`, and the audio answer needs `bytes ` with a space. A flag or a unit parameter would bring those differences into a function that otherwise has no decisions to make, so each caller keeps its own prefix.

Two examples show that the bytes sent stay the same. For `page(0, 4, true)` the present line produces `0-4`, and `rangeText(0, 4)` also gives `0-4`. In the joining test the first piece has `from` 0 and `step` 7, so the present expression gives `bytes=0-6`. The new call is `rangeText(0, 0 + 7 - 1)` behind `bytes=`, which is again `bytes=0-6`. The next piece starts at 7 with a step of 32, and both forms give `bytes=7-38`.

Collecting ids is the third step. `pagesJoinIntoTheWholeTable` has two loops that do nothing but append `idOf(row)`, and `lyricIdsMatchTheDetails` has another that fills a `QSet`. Each needs a `json::Document` because the elements that `rows` returns are views into the parsed data. A member `ids` can own that document for the length of the loop and return plain `qint64` values, which do not depend on it.

That also removes a lifetime concern from the lyrics test. At present it keeps `catalogDoc` alive, with a comment explaining why, because it walks catalog elements while it fetches the details of each track. From those elements the test only takes the id. If the catalog is a `QList<qint64>` from the start, there is nothing left to keep alive, and the comment goes together with the problem it describes.

The lyric ids change from a set to a list there. The only operation on them is `contains`, which gives the same answer for both containers, even if an id occurred twice. A list is searched linearly, but the test compares the catalog with `smallCatalog`, so the cost does not matter. Converting back to a `QSet` would only add a step.

An unreadable answer must not become easier to miss. `rows` gives an empty list for a body that is not an array, so `ids` gives an empty list too. In the paging test the size comparison with `smallCatalog` still comes before the comparison of the two lists, so two empty lists cannot pass as equal. The lyrics test likewise keeps its check of `catalog.size()` ahead of the loop. A row without a usable id still contributes whatever `idOf` returns, because `ids` filters nothing out.

The fourth step is in the REST table. Nine rows end in `<< QByteArray() << -1`, with 401 for bad credentials or 400 for unsupported queries. The two trailing values mean that the `Content-Range` header is not compared and that an error object is expected, yet a reader has to work that out row by row. A local lambda `refused` can take the name, query, headers and status, and supply those two values itself.

I considered a list of name and query pairs with a loop for the 400 rows. It would not cover the 401 rows, which differ in their headers, and the accepted row "apikey alone is enough" stands between the two groups. Calling a lambda in place handles both groups and leaves that accepted row where it is. For example, "unknown column" yields the query `select=id,nope`, the result of `keyHeaders()`, 400, an empty array and -1 in both forms.

The column types need some care, because Qt Test checks the type of each value streamed into a row. The lambda's parameters are a `const QString &`, a `const Headers &` and an `int`, followed by a `QByteArray` and the literal -1, so the types match what the rows stream today. The sum of two header lists is still a `Headers`, so the wrong-key rows can pass it directly. The row name is a string literal, so handing it on as a `const char *` is safe.

No new test is called for, since the existing checks already pin down the shared steps. A wrong `rangeText` would break the comparison of `Content-Range` in the 206 rows and the join of the pieces, and a wrong `ids` would break the size and equality checks of the paging test. What I have to confirm in review is that the nine refused rows keep their names, order and statuses, and that the assertions around the replaced steps are untouched.

@@ -78,13 +78,20 @@
     return {{"apikey", key}, {"Authorization", "Bearer " + key}};
 }
 
+// The from-to part that Range and Content-Range share, for table rows and audio bytes alike. Both
+// ends are zero-based and inclusive: rangeText(0, 4) is "0-4" and covers five of them. The unit in
+// front differs between the headers and is left to the caller.
+QByteArray rangeText(qint64 from, qint64 to) {
+    return QByteArray::number(from) + '-' + QByteArray::number(to);
+}
+
 // Both ends are zero-based and inclusive, so page(0, 4, ...) asks for five rows. With counted set,
 // the server is also asked for the total, which then replaces the * after the slash in
 // Content-Range.
 Headers page(qint64 from, qint64 to, bool counted) {
     Headers h = keyHeaders();
     h.append(qMakePair(QByteArray("Range-Unit"), QByteArray("items")));
-    h.append(qMakePair(QByteArray("Range"), QByteArray::number(from) + '-' + QByteArray::number(to)));
+    h.append(qMakePair(QByteArray("Range"), rangeText(from, to)));
     if (counted) h.append(qMakePair(QByteArray("Prefer"), QByteArray("count=exact")));
     return h;
 }
@@ -155,6 +162,23 @@
             for (json::Element row : array)
                 out.append(row);
         return out;
+    }
+
+    // The ids of the returned rows, in the order they came. The ids are plain numbers, so unlike
+    // the elements of rows() they need no document kept alive. A body that is not an array gives
+    // an empty list here too, so callers check the size as well.
+    QList<qint64> ids(const Reply &reply) {
+        json::Document doc;
+        QList<qint64> out;
+        for (const json::Element &row : rows(reply, doc))
+            out << idOf(row);
+        return out;
+    }
+
+    // Downloads the audio of the short track: the whole file, or the part that a Range header
+    // among the given headers asks for.
+    Reply shortAudio(const Headers &headers = {}) {
+        return get(m_vault->mediaBase() + QStringLiteral("songs/tracks/%1.wav").arg(m_shortId), headers);
     }
 
 private Q_SLOTS:
@@ -239,33 +263,31 @@
         noKey.removeFirst();
         Headers onlyApikey = noKey;
         onlyApikey.append(qMakePair(QByteArray("apikey"), key));
-        QTest::newRow("no key") << catalogQuery << noKey << 401 << QByteArray() << -1;
+        // A row whose request is turned down: an error object is expected instead of rows, and the
+        // Content-Range header is left unchecked.
+        const auto refused = [](const char *name, const QString &query, const Headers &headers, int status) {
+            QTest::newRow(name) << query << headers << status << QByteArray() << -1;
+        };
+        refused("no key", catalogQuery, noKey, 401);
         // Replaces the first character and keeps the length, so a check of the key's length alone
         // would not be enough to pass this row.
-        QTest::newRow("wrong apikey")
-            << catalogQuery << (keyHeaders("x" + key.mid(1)) + noKey) << 401 << QByteArray() << -1;
+        refused("wrong apikey", catalogQuery, keyHeaders("x" + key.mid(1)) + noKey, 401);
         // A correct apikey does not make up for a wrong bearer token, though the token may be left
         // out altogether, as the "apikey alone" row shows.
-        QTest::newRow("wrong bearer")
-            << catalogQuery << (Headers{{"apikey", key}, {"Authorization", "Bearer nope"}} + noKey) << 401
-            << QByteArray() << -1;
+        refused("wrong bearer", catalogQuery,
+                Headers{{"apikey", key}, {"Authorization", "Bearer nope"}} + noKey, 401);
         QTest::newRow("apikey alone is enough")
             << catalogQuery << onlyApikey << 206 << QByteArray("0-4/12") << 5;
         // From here on, each query asks for something the server does not support and must get 400
         // with an error object. Ignoring such a part would return plausible rows and hide a
         // mistake in the client's query.
-        QTest::newRow("unknown column")
-            << QStringLiteral("select=id,nope") << keyHeaders() << 400 << QByteArray() << -1;
-        QTest::newRow("unknown parameter")
-            << QStringLiteral("select=id&color=eq.red") << keyHeaders() << 400 << QByteArray() << -1;
-        QTest::newRow("unknown operator")
-            << QStringLiteral("select=id&id=like.1") << keyHeaders() << 400 << QByteArray() << -1;
-        QTest::newRow("text compared with a number column")
-            << QStringLiteral("select=id&id=eq.abc") << keyHeaders() << 400 << QByteArray() << -1;
-        QTest::newRow("path into a text column")
-            << QStringLiteral("select=title->x") << keyHeaders() << 400 << QByteArray() << -1;
-        QTest::newRow("unsupported order")
-            << QStringLiteral("select=id&order=title.asc") << keyHeaders() << 400 << QByteArray() << -1;
+        refused("unknown column", QStringLiteral("select=id,nope"), keyHeaders(), 400);
+        refused("unknown parameter", QStringLiteral("select=id&color=eq.red"), keyHeaders(), 400);
+        refused("unknown operator", QStringLiteral("select=id&id=like.1"), keyHeaders(), 400);
+        refused("text compared with a number column", QStringLiteral("select=id&id=eq.abc"), keyHeaders(),
+                400);
+        refused("path into a text column", QStringLiteral("select=title->x"), keyHeaders(), 400);
+        refused("unsupported order", QStringLiteral("select=id&order=title.asc"), keyHeaders(), 400);
     }
 
     // The expected row count selects the kind of check: -2 for the general shape, -1 for an error
@@ -321,16 +343,10 @@
     // last of which returns only two. Equal id lists mean that no row was lost, repeated or moved
     // at a page border.
     void pagesJoinIntoTheWholeTable() {
-        json::Document wholeDoc;
-        QList<qint64> whole;
-        for (const json::Element &row : rows(rest(catalogQuery, page(0, 999, true)), wholeDoc))
-            whole << idOf(row);
+        const QList<qint64> whole = ids(rest(catalogQuery, page(0, 999, true)));
         QList<qint64> paged;
-        for (int from = 0; from < smallCatalog; from += 5) {
-            json::Document doc;
-            for (const json::Element &row : rows(rest(catalogQuery, page(from, from + 4, true)), doc))
-                paged << idOf(row);
-        }
+        for (int from = 0; from < smallCatalog; from += 5)
+            paged += ids(rest(catalogQuery, page(from, from + 4, true)));
         // Checked first because two empty lists would also compare equal.
         QCOMPARE(whole.size(), smallCatalog);
         QCOMPARE(paged, whole);
@@ -412,16 +428,10 @@
 
     // The lyric-id query names exactly the tracks whose details carry non-empty lyrics.
     void lyricIdsMatchTheDetails() {
-        // Both documents stay alive for the whole test, because the catalog rows are still read
-        // while the details are fetched one by one.
-        json::Document idsDoc, catalogDoc;
-        QSet<qint64> withLyrics;
-        for (const json::Element &row : rows(rest(lyricIdQuery, page(0, 999, true)), idsDoc))
-            withLyrics << idOf(row);
-        const QList<json::Element> catalog = rows(rest(catalogQuery, page(0, 999, true)), catalogDoc);
+        const QList<qint64> withLyrics = ids(rest(lyricIdQuery, page(0, 999, true)));
+        const QList<qint64> catalog = ids(rest(catalogQuery, page(0, 999, true)));
         QCOMPARE(catalog.size(), smallCatalog);
-        for (const json::Element &row : catalog) {
-            const qint64 id = idOf(row);
+        for (const qint64 id : catalog) {
             json::Document doc;
             const QList<json::Element> detail = rows(rest(detailsQuery.arg(id), keyHeaders()), doc);
             QCOMPARE(detail.size(), 1);
@@ -435,7 +445,7 @@
     }
 
     void audioIsAValidWave() {
-        const Reply whole = get(m_vault->mediaBase() + QStringLiteral("songs/tracks/%1.wav").arg(m_shortId));
+        const Reply whole = shortAudio();
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.header("Accept-Ranges"), QByteArray("bytes"));
         const QByteArray &b = whole.body;
@@ -504,14 +514,13 @@
         QFETCH(int, status);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
-        const QString url = m_vault->mediaBase() + QStringLiteral("songs/tracks/%1.wav").arg(m_shortId);
-        const QByteArray whole = get(url).body;
+        const QByteArray whole = shortAudio().body;
         const qint64 size = whole.size();
         QVERIFY(size > 44);
         // The size is filled in only where the marker stands, because QString::arg prints a
         // warning when there is nothing to replace.
         const QByteArray header = (range.contains(QStringLiteral("%1")) ? range.arg(size) : range).toLatin1();
-        const Reply reply = get(url, {{"Range", header}});
+        const Reply reply = shortAudio({{"Range", header}});
         QCOMPARE(reply.status, status);
         if (status == 416) {
             QCOMPARE(reply.header("Content-Range"), "bytes */" + QByteArray::number(size));
@@ -523,14 +532,12 @@
         const qint64 to = last < 0 ? size + last : last;
         QCOMPARE(reply.body, whole.mid(from, to - from + 1));
         if (status == 206)
-            QCOMPARE(reply.header("Content-Range"), "bytes " + QByteArray::number(from) + '-' +
-                                                        QByteArray::number(to) + '/' +
-                                                        QByteArray::number(size));
+            QCOMPARE(reply.header("Content-Range"),
+                     "bytes " + rangeText(from, to) + '/' + QByteArray::number(size));
     }
 
     void rangesJoinIntoTheWholeFile() {
-        const QString url = m_vault->mediaBase() + QStringLiteral("songs/tracks/%1.wav").arg(m_shortId);
-        const QByteArray whole = get(url).body;
+        const QByteArray whole = shortAudio().body;
         // Each piece is three times the last plus 11 bytes long: 7, 32, 107 and so on, giving
         // ranges 0-6, 7-38 and 39-145. The start advances by the old step before the step grows,
         // so the pieces meet without a gap. The last one usually asks beyond the end and relies on
@@ -538,9 +545,7 @@
         QByteArray joined;
         // Uneven pieces so boundaries fall inside samples and inside the header.
         for (qint64 from = 0, step = 7; from < whole.size(); from += step, step = step * 3 + 11)
-            joined += get(url, {{"Range", "bytes=" + QByteArray::number(from) + '-' +
-                                              QByteArray::number(from + step - 1)}})
-                          .body;
+            joined += shortAudio({{"Range", "bytes=" + rangeText(from, from + step - 1)}}).body;
         // The sizes are compared first because two numbers tell more in a failure than the plain
         // true or false of the byte comparison.
         QCOMPARE(joined.size(), whole.size());
